The strict JSON reader spells out the rules for what may follow an item twice, once for arrays and once for objects: the closing bracket, the comma, a trailing comma, and text that ends too early. The object code also checks in two places that a member name starts with a quotation mark. A change to one copy can easily miss the other, and then arrays and objects would disagree on the grammar or on a failure. State these rules once for both containers. Accepted texts, failure messages and failure positions must stay exactly as they are.

Both `parse_array` and `parse_object` step over the opening bracket, skip white space, refuse text that ends there, and then enter a `for (;;)` loop guarded by an outer `if` for the empty container. After each item, both loops run the same sequence. They skip white space, check for the end of the text, stop at the closing bracket, insist on a comma, step over it, skip white space again, check for the end again, and refuse a closing bracket as a trailing comma. Only three things differ between the copies: the bracket, the message for text that ends after an item, and the message for a byte that cannot follow one.

The object code has a second repetition, which comes from the shape of its loop. The test that a member name starts with a quotation mark stands once before the loop, for the first member, and once at the bottom, for the members after a comma. Both tests fail with `kKeyMustBeString` at `p_`. They are one rule about the start of a member, split in two because the loop body begins after the check.

Nothing is wrong with the results today, as far as I can tell from these two loops. The cost is in maintenance. The order of the checks decides which message a broken text gets, so two hand-kept copies of that order are two chances to get it wrong. The same template also serves several products, and callers rely on them agreeing: the MCP code runs `check_text` on a text first and then reads it with `parse_text_to_value`.

I want one member function, `next_item`, that starts at the end of an item and leaves `p_` either on the closing bracket or on the first byte of the next item. It takes the closing bracket and the two messages that differ. The two messages that both containers share, `kEofValue` after a comma and `kTrailingComma`, stay inside it. It returns false on failure, like the other parsing functions here, so callers handle it in the usual way.

Since `p_` itself tells the two successful outcomes apart, a plain bool is enough and I need no three-valued result. Each caller can loop with `while (*p_ != ']')` or `while (*p_ != '}')`. That condition also covers the empty container, so the outer `if` goes away together with one level of nesting. The dereference in the condition is safe: the check before the loop has already refused text that ends after the opening bracket, and `next_item` succeeds only with `p_` on a real byte.

With that loop shape, the quotation mark check moves to the top of the object loop and is needed once. It runs for the first member and for each later one, and always after the tests for the end of the text and for the closing bracket. That order matters. Take `{"a":1,}`: at present the byte after the comma is compared with `}` first, which gives "trailing comma", and only then with the quotation mark. Under the new lines `next_item` makes the `}` comparison and fails with the same message on the same byte, before the loop can reach the key check.

Two more inputs show the rest of the order. For `{"a":1,2}` the present code passes the `}` test at the `2` and fails at the bottom of the loop with "key must be a string". In the new form `next_item` succeeds with `p_` on the `2`, the loop condition holds, and the check at the top fails there with the same message. For `[1,` the present code steps over the comma, finds the end and reports "EOF while parsing a value", whereas `[1` gives "EOF while parsing a list". `next_item` keeps that distinction, because it uses the `eof` argument before the comma and `kEofValue` after it.

I also consider one function that runs the whole loop and takes a callable for reading an item. It would share slightly more, but it would put the member parsing inside a lambda, where a `return` no longer leaves `parse_object`. The body of an item is exactly where arrays and objects differ, so I prefer to leave it in plain sight in each function and share only the step between items.

The accounting must not shift. In the array loop, `charge(kElementBytes)` still runs before `add_element`, so an element past the limit is refused before it is made. The loop condition does compare the byte with the closing bracket again after `next_item` has already done so. That is one extra byte comparison per item, which the compiler can probably fold away when it inlines the call, and the JSON reader benchmark is the place to confirm it.

The existing reader tests should pass as they stand, since no outcome changes. The cases worth pinning for both containers are the empty one, text ending before and after a comma, a wrong byte after an item, and a trailing comma with white space before the bracket. For objects I would add a key that is not a string, in first position and after a comma. Each case should compare message and position, and ideally run through all three reading functions.

@@ -561,6 +561,21 @@
     }
   }
 
+  // Steps from the end of an item of an array or object to the next item, over the comma,
+  // or to the closing bracket `close`, and leaves p_ there. `eof` is the message for text
+  // that ends after the item, `expected_end` the one for a byte that cannot follow it.
+  bool next_item(char close, std::string_view eof, std::string_view expected_end) {
+    skip_white_space();
+    if (p_ == end_) return fail_eof(eof);
+    if (*p_ == close) return true;
+    if (*p_ != ',') return fail_at(p_, expected_end);
+    ++p_;
+    skip_white_space();
+    if (p_ == end_) return fail_eof(kEofValue);
+    if (*p_ == close) return fail_at(p_, kTrailingComma);
+    return true;
+  }
+
   bool parse_array(Out& out, int depth) {
     if (depth >= kMaxDepth) return fail_at(p_, kRecursionLimit);
     if constexpr (kTree) {
@@ -572,19 +587,10 @@
     ++p_;
     skip_white_space();
     if (p_ == end_) return fail_eof(kEofList);
-    if (*p_ != ']') {
-      for (;;) {
-        if (!charge(kElementBytes)) return false;
-        if (!parse_value(*add_element(out, depth), depth + 1)) return false;
-        skip_white_space();
-        if (p_ == end_) return fail_eof(kEofList);
-        if (*p_ == ']') break;
-        if (*p_ != ',') return fail_at(p_, kExpectedListEnd);
-        ++p_;
-        skip_white_space();
-        if (p_ == end_) return fail_eof(kEofValue);
-        if (*p_ == ']') return fail_at(p_, kTrailingComma);
-      }
+    while (*p_ != ']') {
+      if (!charge(kElementBytes)) return false;
+      if (!parse_value(*add_element(out, depth), depth + 1)) return false;
+      if (!next_item(']', kEofList, kExpectedListEnd)) return false;
     }
     if constexpr (kTree) settle(element_scratch_, depth, out.elements);
     set_end(out, p_);
@@ -633,27 +639,17 @@
     ++p_;
     skip_white_space();
     if (p_ == end_) return fail_eof(kEofObject);
-    if (*p_ != '}') {
+    while (*p_ != '}') {
       if (*p_ != '"') return fail_at(p_, kKeyMustBeString);
-      for (;;) {
-        Out* value = begin_member(out, depth);
-        if (value == nullptr) return false;
-        skip_white_space();
-        if (p_ == end_) return fail_eof(kEofObject);
-        if (*p_ != ':') return fail_at(p_, kExpectedColon);
-        ++p_;
-        skip_white_space();
-        if (!parse_value(*value, depth + 1)) return false;
-        skip_white_space();
-        if (p_ == end_) return fail_eof(kEofObject);
-        if (*p_ == '}') break;
-        if (*p_ != ',') return fail_at(p_, kExpectedObjectEnd);
-        ++p_;
-        skip_white_space();
-        if (p_ == end_) return fail_eof(kEofValue);
-        if (*p_ == '}') return fail_at(p_, kTrailingComma);
-        if (*p_ != '"') return fail_at(p_, kKeyMustBeString);
-      }
+      Out* value = begin_member(out, depth);
+      if (value == nullptr) return false;
+      skip_white_space();
+      if (p_ == end_) return fail_eof(kEofObject);
+      if (*p_ != ':') return fail_at(p_, kExpectedColon);
+      ++p_;
+      skip_white_space();
+      if (!parse_value(*value, depth + 1)) return false;
+      if (!next_item('}', kEofObject, kExpectedObjectEnd)) return false;
     }
     if constexpr (kTree) settle(member_scratch_, depth, out.members);
     set_end(out, p_);
